On a file system that supports neither renaming without replacing nor hard links, a finished recording can not be saved under a new name, even when that name is free and the folder is writable. Some removable drives and user-space mounts may behave this way, and the recording is complete by then, so losing it at this step is the worst moment. Saving with `NeverReplace` should work there too. A name that is already taken must still be reported as taken. File systems that support either way today should behave as before.

`RenameNoReplace` has two ways to give the temporary file its name. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS` it tries `link` and then removes the old name. If `link` fails, its errno goes straight back to `Commit`. The code therefore assumes that a file system without the rename flag at least has hard links, and that assumption does not always hold.

Take a free target `take.wav` on a mount that rejects the flag with `EINVAL` and rejects links with `EPERM`. Under the present lines the function returns `EPERM`, although a plain rename to that name would succeed. `Commit` only treats `EEXIST` as a taken name, so this counts as an ordinary failure. The file comment says that `Abandon` deletes whatever was not committed, so the recording is probably lost at that point. I still have to check that in the rest of `Commit`.

The tempting answer is to fall back to a plain `rename`, perhaps after checking that the target does not exist. `Commit` already does a plain rename for the other mode, but `NeverReplace` promises not to overwrite another file. A check followed by a rename leaves a gap in which a second program can create the same name and lose its file. I want the name to be claimed by an operation that fails if the name exists.

`open` with `O_CREAT | O_EXCL` is such an operation, and it needs neither the rename flag nor links. So the third way creates an empty file under the target name and then renames the temporary file over it. Anyone else who creates files exclusively sees the name as taken from that moment. In the example above, `open` succeeds, `rename` replaces the empty file, and the function returns 0 with the recording under `take.wav`.

This way should run only when the failed link suggests that links are missing. The errors I accept are `EPERM`, `EOPNOTSUPP` and `ENOSYS`. `EPERM` is ambiguous, because a protected folder can produce it as well, but then creating the placeholder fails too and its own error is returned. An error such as `ENOSPC` or `EEXIST` from `link` is still returned unchanged, so a file system with working hard links takes the same path as today.

A taken name needs care because `Commit` keeps the temporary file only for `EEXIST`. If `take.wav` already exists and `link` says `EEXIST`, nothing changes. If the file system answers `EPERM` before it looks at the target, the present lines return `EPERM` and hide the real reason. With the new way, the exclusive `open` reports `EEXIST`, so `_targetTaken` is set and the caller can try another name. I note beside that comparison that all three ways share this error.

Exclusive creation does not stop a program that ignores existing files from writing into the placeholder or putting its own file there. Just before the rename I therefore look at the target with `lstat`, and if it is no longer an empty regular file I return `EEXIST`. A small window remains between that look and the rename, and I do not see how to close it with the calls such a file system offers. The check is cheap and catches the longer part of the interval. If the placeholder has simply vanished, the rename can go ahead.

If the rename itself fails, the empty file must not stay behind and block the name. The function saves errno, removes the target if it still holds no content, and returns the saved error. The placeholder's descriptor is closed before the rename, because some file systems refuse to replace a file that is open. Its mode is 0644, but that hardly matters, since the rename puts the temporary file with its own mode in its place.

One consequence is visible from outside. For a moment an empty file exists under the final name, and a crash between the two steps leaves it there together with the temporary file. No partly written recording appears under that name, because the content arrives in a single rename, but the file comment should mention the placeholder. I accept this only as the last resort, which is why the order of the first two ways stays as it is. `Replace` does not go through this function and is unaffected.

A test on an ordinary file system should pin down that `NeverReplace` still saves to a free name, and that a taken name leaves the existing bytes alone, sets `TargetWasTaken()` and keeps the temporary file for a second `Commit`. Reaching the placeholder needs a mount that lacks both features, or interposed system calls that return `EINVAL` and then `EPERM`. There I would check the free name, the taken name, and a forced rename failure that leaves no empty file behind.

@@ -3,7 +3,8 @@
  * half-written file never appears under that name. Open creates the temporary, Write appends at
  * _size, WriteAt changes earlier bytes, and Commit syncs and renames. Abandon deletes whatever was
  * not committed, and the destructor calls it. The first failure since Open supplies the problem
- * text.
+ * text. Where the file system can neither rename without replacing nor make hard links, Commit
+ * holds the final name with an empty file for the moment before the rename.
  */
 #include "recording/recording_file.h"
 
@@ -42,6 +43,13 @@
     }
 }
 
+// Whether a failed link suggests that the file system has no hard links. A protected folder can
+// give EPERM too; creating a file there then fails as well and supplies the error.
+bool LacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // The rename only lasts once the folder entry itself is on the disk.
 void SyncFolder(const std::filesystem::path& folder)
 {
@@ -53,7 +61,33 @@
     }
 }
 
-// Renames without replacing: renameat2's RENAME_NOREPLACE, or a hard link where the file system lacks it.
+// True when the name holds anything but an empty regular file; false also when nothing is there.
+bool HoldsContent(const char* path)
+{
+    struct stat info;
+    if (::lstat(path, &info) != 0) return false;
+    return !S_ISREG(info.st_mode) || info.st_size != 0;
+}
+
+// Claims the name with an empty file, which O_EXCL refuses when the name exists, and renames over
+// that placeholder. A crash between the two steps leaves the placeholder and the temporary file.
+int RenameOverPlaceholder(const char* from, const char* to)
+{
+    const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    // Closed before the rename, because some file systems refuse to replace an open file.
+    ::close(fd);
+    // A program that ignores existing files may have put its own content there by now.
+    if (HoldsContent(to)) return EEXIST;
+    if (::rename(from, to) == 0) return 0;
+    // Saved before the clean-up can change errno.
+    const int error = errno;
+    if (!HoldsContent(to)) ::unlink(to);
+    return error;
+}
+
+// Renames without replacing: renameat2's RENAME_NOREPLACE, or a hard link where the file system
+// lacks it, or a placeholder where it lacks hard links too.
 int RenameNoReplace(const char* from, const char* to)
 {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
@@ -62,7 +96,11 @@
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A link fails when the target exists, so this way does not replace either. The old name goes
     // only after the new one stands.
-    if (::link(from, to) != 0) return errno;
+    if (::link(from, to) != 0)
+    {
+        const int error = errno;
+        return LacksHardLinks(error) ? RenameOverPlaceholder(from, to) : error;
+    }
     ::unlink(from);
     return 0;
 }
@@ -196,6 +234,7 @@
     const int error = mode == Mode::NeverReplace
                           ? RenameNoReplace(_temporary.c_str(), target.c_str())
                           : (::rename(_temporary.c_str(), target.c_str()) == 0 ? 0 : errno);
+    // All three ways of RenameNoReplace report a taken name with this error.
     if (error == EEXIST)
     {
         // The temporary file stays, so the caller can commit again under another name; the file is
